The main window tests leave several promises of the window unchecked. No test dispatches a bill to a window that holds unsaved edits, opens a bill kind shown as a dialog, or places a child window anywhere but filling the work area. The exit question can only be answered with "close", so staying in the program is untested, as is quitting without the backup right. Other windows and the user's unsaved work depend on this behaviour. Please cover these cases, along with bill requests that must open nothing, keeping every existing check.

The fixture already drives the real main window with small fakes, so the gap lies in what the fakes can express. `FakeWindow` offers `hasPendingChanges`, which returns `pending`, but `loadBill` only records the number and leaves `pending` as it was. `askExitWithBackup` in `ScriptedMainForm` counts the question and always returns `ExitAnswer::Close`. `registerFake` registers a window class without a placement, so each fake takes the registry's default. Whole branches of the main window are therefore out of reach of the tests.

The unsaved-edits branch matters most, because a mistake there silently replaces work the user has typed. The contract of the dispatcher, as I know it from the program, is that a window showing another bill with unsaved edits asks before the bill is replaced, that No keeps it, and that a window already showing the number is only brought to the front. I want all three outcomes in one test, since they differ only in the number asked for and the answer given.

Take a window that shows RK001 with `pending` true, then a request for RK002. With answer No, `loads` must stay at RK001 alone, `pending` must stay true, and the window must be in front even though the navigator tab was clicked just before. With answer Yes, `loads` becomes RK001, RK002. A third request, for RK002 again with fresh edits, must add neither a question nor a load.

The fake needs one correction for this to be honest. Under the present lines, `loadBill("RK002")` sets `number` to RK002 while `pending` remains true, as if the discarded edits had moved to the new bill. A real bill window that has just loaded a bill has no edits of its own. With `pending = false` in `loadBill`, the same call leaves RK002 with nothing pending, and the test can assert that and then set `pending` again on purpose.

For the exit question I make the answer a public member, `answer`, that defaults to `ExitAnswer::Close`. A test that does not touch it gets the same value as today. The alternative is a second subclass that returns `Stay`, but then one test could not first stay and then leave with the same window, and the fixture's `main` pointer would need another type. With the member, a close under `Stay` leaves `asked` at 1 and the window open, and a following close under `Close` brings `asked` to 2 and ends the session.

Staying has to mean that nothing has happened yet. The test therefore checks that the child window and its tab survive, that the data module is still connected, and that there is no exit row in the log. The existing test about a child that refuses to close gets the same kind of sharpening. Today it checks the question count, the connection and the log, and it now also checks that the main window is visible and the child is still open.

The other exit case is a user without the backup right. The main window documents that a disabled backup item means closing without any question. I give the login state only the right to 'CG_RKD', confirm that `backupAction()` is disabled, and expect `close()` to succeed with `asked` at 0 and nothing shown. The connection must be gone and exactly one exit row logged, because skipping the question must not skip the shut-down.

Bill kinds that open as dialogs need a separate fake, because they are registered per bill kind and not per window class. `registerBillDialog` makes a plain `QDialog`, notes the number from the request, and uses a zero-delay timer owned by the dialog to record whether it is visible and modal before accepting it. The timer fires once the modal loop runs, so the test needs no real user. `closeModalsSoon` remains as a safety net against a dialog that stays open.

The dialog test first calls `runBillDialog` with nothing registered and expects false. It then runs one dialog through the opener and one through the dispatcher, and expects the numbers D001 and D002 in that order, two modal showings, no new tab and no child window. Each use must also free its dialog, so I hold the dialogs in `QPointer`. I flush deferred deletions explicitly before checking them, because a `deleteLater` issued outside an event loop is not handled by an ordinary `processEvents`.

I pick the dialog kind and the always-reloading kind by their `loadStep` and not by a hard-coded code. `firstKind` walks `BillRegistry::kinds()`, and the tests pass the full `keyText` to the dispatcher. A short code could match an earlier kind, since the lookup is by substring, whereas a full key text is practically unambiguous. For the kind with `BillLoadStep::ComboBox`, asking for QC001 twice must give two loads in one window, the opposite of what a number box does.

These two tests run as the administrator. Some dialog kinds need a bill right instead of a menu right, and the administrator probably passes that check as it passes the menu check. Setting up individual bill rights would tie the tests to how those rights are stored, which is not the subject here.

Requests that must open nothing are cheap to pin down and easy to break. An empty type text, an empty number and an unknown text must leave `made` empty, the navigator as the single tab and the interaction silent. A right withdrawn in the database must refuse even when no window exists yet, with a single message. When the window class is unregistered, I check only the disabled menu item, the tabs and the missing child window, because whether a message accompanies that case still has to be checked.

For placement, `registerFake` takes an optional `WindowPlacement` whose default equals the registry's own, so existing registrations keep their meaning. A filling window must match the viewport again after the main window grows to 1100 by 760, which I wait for because the resize may arrive through the event loop. A window registered with "LT" must start at the origin, and `placeForm` must then centre it for "C" and centre it at the top for "L".

Centring is compared with a small tolerance, because integer division and a frame line can shift the result slightly. `centred` accepts a position when twice the start plus the length differs from the total by at most 4. In an area 1000 wide, a frame 320 wide passes at 340, where the difference is 0, and fails at 343, where it is 6. That still catches a window left at the edge, whose difference would be 680.

@@ -1,6 +1,7 @@
 // The main window driven as a user would: menu rights on every route to a
 // handler, one child window per class, the tab bar following activation and
-// closing, the navigator page, the bill dispatcher and the user switch, on a
+// closing, the placement of child windows, the navigator page, the bill
+// dispatcher with its windows and dialogs, the user switch and the exit, on a
 // SQLite account set with small fake windows registered for the test.
 #include "accountset/Backup.h"
 #include "core/DataModule.h"
@@ -16,10 +17,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -59,6 +62,7 @@
     {
         loads << billNo;
         number = billNo;
+        pending = false; // a bill just loaded has no edits
     }
 
 protected:
@@ -76,14 +80,31 @@
 public:
     using TFormMain::TFormMain;
     int asked = 0;
+    ExitAnswer answer = ExitAnswer::Close;
 
 protected:
     ExitAnswer askExitWithBackup() override
     {
         ++asked;
-        return ExitAnswer::Close;
+        return answer;
     }
 };
+
+// The first bill kind that is loaded by the given step, or nullptr.
+const BillKind* firstKind(BillLoadStep step)
+{
+    for (const BillKind& kind : BillRegistry::kinds())
+        if (kind.loadStep == step)
+            return &kind;
+    return nullptr;
+}
+
+// Whether a length that begins at start lies in the middle of total, give or
+// take two pixels for rounding and frame lines.
+bool centred(int start, int length, int total)
+{
+    return qAbs(2 * start + length - total) <= 4;
+}
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -125,14 +146,32 @@
                                                       {QStringLiteral("MM"), password},
                                                       {QStringLiteral("QX_CD"), rights}});
     }
-    void registerFake(const QString& windowClass, const QString& caption)
-    {
-        windows.registerWindow(windowClass, [this, windowClass, caption](const WindowRequest& r) -> QWidget* {
+    void registerFake(const QString& windowClass, const QString& caption, const WindowPlacement& placement = {})
+    {
+        const auto factory = [this, windowClass, caption](const WindowRequest& r) -> QWidget* {
             EXPECT_EQ(r.host, main.get());
             ++made[windowClass];
             auto* w = new FakeWindow(caption);
             fakes[windowClass] = w;
             return w;
+        };
+        windows.registerWindow(windowClass, factory, placement);
+    }
+    // A bill dialog that notes its number and how it is shown, then accepts
+    // itself as soon as its modal loop runs.
+    void registerBillDialog(const QString& billKind)
+    {
+        windows.registerBillWindow(billKind, [this](const WindowRequest& r) -> QWidget* {
+            EXPECT_EQ(r.host, main.get());
+            dialogNumbers << r.billNo;
+            auto* dialog = new QDialog(r.parent);
+            billDialogs << QPointer<QDialog>(dialog);
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                if (dialog->isVisible() && dialog->isModal())
+                    ++shownModally;
+                dialog->accept();
+            });
+            return dialog;
         });
     }
     void openMain()
@@ -222,6 +261,9 @@
     WindowRegistry windows;
     QHash<QString, int> made;
     QHash<QString, FakeWindow*> fakes;
+    QStringList dialogNumbers;            // the number each bill dialog was made for
+    QList<QPointer<QDialog>> billDialogs; // the bill dialogs made, null once freed
+    int shownModally = 0;
     std::unique_ptr<ScriptedMainForm> main;
 };
 
@@ -487,6 +529,176 @@
     EXPECT_EQ(open("TFormCG_RKD")->loads.size(), 1);
 }
 
+// Another bill replaces unsaved edits only after the user agreed; the bill
+// the window shows already is never asked about.
+TEST_F(MainFormTest, DispatcherAsksBeforeItReplacesUnsavedEdits)
+{
+    openMain();
+    main->OpenBillByType(QStringLiteral("RKD"), QStringLiteral("RK001"));
+    FakeWindow* window = open("TFormCG_RKD");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ui.shown().isEmpty());
+
+    // No: the edits stay, and the window that holds them comes to the front.
+    window->pending = true;
+    clickTab(0);
+    ui.answerNo();
+    main->OpenBillByType(QStringLiteral("RKD"), QStringLiteral("RK002"));
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown().last().kind, lc::test::ShownText::Question);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
+    EXPECT_EQ(window->loads, QStringList{QStringLiteral("RK001")});
+    EXPECT_TRUE(window->pending);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(shownWindow(), window);
+
+    // Yes: the same window loads the other bill.
+    ui.answerYes();
+    main->OpenBillByType(QStringLiteral("RKD"), QStringLiteral("RK002"));
+    EXPECT_EQ(ui.shown().size(), 2);
+    EXPECT_EQ(window->loads, (QStringList{QStringLiteral("RK001"), QStringLiteral("RK002")}));
+    EXPECT_FALSE(window->pending);
+
+    // The bill it shows: to the front with its edits, no question.
+    window->pending = true;
+    clickTab(0);
+    main->OpenBillByType(QStringLiteral("RKD"), QStringLiteral("RK002"));
+    EXPECT_EQ(ui.shown().size(), 2);
+    EXPECT_EQ(window->loads.size(), 2);
+    EXPECT_TRUE(window->pending);
+    EXPECT_EQ(shownWindow(), window);
+    EXPECT_EQ(made.value(QStringLiteral("TFormCG_RKD")), 1);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST_F(MainFormTest, DispatcherOpensNothingWithoutABillOrTheRight)
+{
+    openMain();
+    main->OpenBillByType(QString(), QStringLiteral("RK001"));
+    main->OpenBillByType(QStringLiteral("RKD"), QString());
+    main->OpenBillByType(QStringLiteral("no such kind"), QStringLiteral("RK001"));
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(tabs().size(), 1);
+    EXPECT_TRUE(ui.shown().isEmpty());
+
+    // Refused before any window is made.
+    set->db().exec(QStringLiteral("update BM_YG set QX_CD='' where BM='0001'"));
+    main->OpenBillByType(QStringLiteral("RKD"), QStringLiteral("RK001"));
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(tabs().size(), 1);
+}
+
+TEST_F(MainFormTest, DispatcherOpensNoTabForAWindowTheProgramLacks)
+{
+    windows.unregisterWindow(QStringLiteral("TFormCG_RKD"));
+    loginAsAdmin();
+    openMain();
+    EXPECT_FALSE(enabled("CG_RKD"));
+    main->OpenBillByType(QStringLiteral("RKD"), QStringLiteral("RK001"));
+    EXPECT_EQ(open("TFormCG_RKD"), nullptr);
+    EXPECT_EQ(tabs().size(), 1);
+    EXPECT_EQ(main->childWindowCount(), 0);
+}
+
+// The window without a number box loads its bill on every request.
+TEST_F(MainFormTest, DispatcherAlwaysReloadsTheComboBoxWindow)
+{
+    const BillKind* kind = firstKind(BillLoadStep::ComboBox);
+    ASSERT_NE(kind, nullptr);
+    registerFake(kind->windowClass, kind->caption());
+    loginAsAdmin();
+    openMain();
+    const QString number = QStringLiteral("QC001");
+    main->OpenBillByType(kind->keyText, number);
+    main->OpenBillByType(kind->keyText, number);
+    ASSERT_EQ(made.value(kind->windowClass), 1);
+    EXPECT_EQ(fakes.value(kind->windowClass)->loads, (QStringList{number, number}));
+    EXPECT_EQ(shownWindow(), main->childWindow(kind->windowClass));
+}
+
+TEST_F(MainFormTest, BillDialogsAreMadeForEachUseAndFreed)
+{
+    const BillKind* kind = firstKind(BillLoadStep::Constructor);
+    ASSERT_NE(kind, nullptr);
+    loginAsAdmin();
+    openMain();
+    closeModalsSoon();
+    BillWindowOpener& opener = *main;
+    // Not part of the program yet.
+    EXPECT_FALSE(opener.runBillDialog(*kind, QStringLiteral("D001")));
+
+    registerBillDialog(kind->code());
+    EXPECT_TRUE(opener.runBillDialog(*kind, QStringLiteral("D001")));
+    main->OpenBillByType(kind->keyText, QStringLiteral("D002"));
+    EXPECT_EQ(dialogNumbers, (QStringList{QStringLiteral("D001"), QStringLiteral("D002")}));
+    EXPECT_EQ(shownModally, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QDialog>& dialog : billDialogs)
+        EXPECT_TRUE(dialog.isNull());
+    // A dialog is no child window.
+    EXPECT_EQ(tabs().size(), 1);
+    EXPECT_EQ(main->childWindowCount(), 0);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(MainFormTest, BillOpenerSharesTheWindowOfTheClass)
+{
+    openMain();
+    BillWindowOpener& opener = *main;
+    const BillKind* kind = BillRegistry::find(QStringLiteral("RKD_ZB"));
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(opener.findBillWindow(*kind), nullptr);
+    EXPECT_TRUE(made.isEmpty()); // looking makes none
+
+    BillLoader* loader = opener.showBillWindow(*kind);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader, static_cast<BillLoader*>(open("TFormCG_RKD")));
+    EXPECT_EQ(opener.findBillWindow(*kind), loader);
+    clickTab(0);
+    EXPECT_EQ(opener.showBillWindow(*kind), loader);
+    EXPECT_EQ(shownWindow(), open("TFormCG_RKD"));
+    EXPECT_EQ(made.value(QStringLiteral("TFormCG_RKD")), 1);
+    closeTab(1);
+    EXPECT_EQ(opener.findBillWindow(*kind), nullptr);
+
+    // A class the program does not have.
+    BillKind other = *kind;
+    other.windowClass = QStringLiteral("TFormNoSuch");
+    EXPECT_EQ(opener.showBillWindow(other), nullptr);
+    EXPECT_EQ(tabs().size(), 1);
+}
+
+TEST_F(MainFormTest, ChildWindowsGoWhereTheirPlacementSays)
+{
+    registerFake(QStringLiteral("TFormKC_DBD"), QStringLiteral("调拨单"),
+                 WindowPlacement{QStringLiteral("LT"), QStringLiteral("H")});
+    loginAsAdmin();
+    openMain();
+    const QWidget* area = main->workArea()->viewport();
+
+    // A filling window follows the size of the work area.
+    main->runMenuItem(QStringLiteral("CG_RKD"));
+    const QMdiSubWindow* full = frameOf("TFormCG_RKD");
+    const QSize before = area->size();
+    main->resize(1100, 760);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->size() != before; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return full->geometry() == QRect(QPoint(0, 0), area->size()); }));
+
+    // The placement given at the registration, then others by the host.
+    main->runMenuItem(QStringLiteral("KC_DBD"));
+    QMdiSubWindow* frame = frameOf("TFormKC_DBD");
+    EXPECT_EQ(frame->pos(), QPoint(0, 0));
+    frame->resize(320, 240);
+    WindowHost& host = *main;
+    host.placeForm(open("TFormKC_DBD"), QStringLiteral("C"), QStringLiteral("H"));
+    EXPECT_TRUE(centred(frame->x(), frame->width(), area->width())) << frame->x();
+    EXPECT_TRUE(centred(frame->y(), frame->height(), area->height())) << frame->y();
+    host.placeForm(open("TFormKC_DBD"), QStringLiteral("L"), QStringLiteral("H"));
+    EXPECT_TRUE(centred(frame->x(), frame->width(), area->width())) << frame->x();
+    EXPECT_EQ(frame->y(), 0);
+}
+
 TEST_F(MainFormTest, UserSwitchNeedsClosedWindowsAndAppliesTheNewUser)
 {
     openMain();
@@ -567,11 +779,48 @@
     open("TFormCG_RKD")->refuseClose = true;
     EXPECT_FALSE(main->close());
     EXPECT_EQ(main->asked, 1);
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_NE(open("TFormCG_RKD"), nullptr);
     EXPECT_TRUE(dm->isConnected());
     EXPECT_EQ(logRows(QStringLiteral("0001"), QStringLiteral("退出系统(后台)")), 0);
 
     open("TFormCG_RKD")->refuseClose = false;
     EXPECT_TRUE(main->close());
+    EXPECT_FALSE(dm->isConnected());
+    EXPECT_EQ(logRows(QStringLiteral("0001"), QStringLiteral("退出系统(后台)")), 1);
+}
+
+// Staying leaves everything as it was, and the question comes again at the
+// next attempt.
+TEST_F(MainFormTest, StayingKeepsTheWindowsAndTheSession)
+{
+    openMain();
+    main->runMenuItem(QStringLiteral("CG_RKD"));
+    main->answer = TFormMain::ExitAnswer::Stay;
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(main->asked, 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_NE(open("TFormCG_RKD"), nullptr);
+    EXPECT_EQ(tabs().size(), 2);
+    EXPECT_TRUE(dm->isConnected());
+    EXPECT_EQ(logRows(QStringLiteral("0001"), QStringLiteral("退出系统(后台)")), 0);
+
+    main->answer = TFormMain::ExitAnswer::Close;
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(main->asked, 2);
+    EXPECT_FALSE(dm->isConnected());
+    EXPECT_EQ(logRows(QStringLiteral("0001"), QStringLiteral("退出系统(后台)")), 1);
+}
+
+// A user who may not back up is asked nothing; the shut-down runs all the same.
+TEST_F(MainFormTest, ExitWithoutTheBackupRightAsksNothing)
+{
+    dm->state().menuRights = QStringLiteral("'CG_RKD'");
+    openMain();
+    EXPECT_FALSE(main->backupAction()->isEnabled());
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(main->asked, 0);
+    EXPECT_TRUE(ui.shown().isEmpty());
     EXPECT_FALSE(dm->isConnected());
     EXPECT_EQ(logRows(QStringLiteral("0001"), QStringLiteral("退出系统(后台)")), 1);
 }
